The acquisition settings dialog is meant to lock its settings while an experiment runs, but it does not notice when an experiment starts or ends while it is open. If one starts, the fields stay editable and Verify still commits new parameters in the middle of the run. If one ends, a dialog opened during the run stays greyed out. The open dialog should follow the experiment in both directions as it handles messages, and Verify should change nothing while an experiment is running. A rate already typed must survive the lock.

EnableSettings derives editable from bExperimentIsRunning at the moment it is called, and it applies the result to the controls once. Nothing in RefreshStatus, which runs ahead of each message, looks at that variable again. It only checks StatusRefreshEnabled and then the interval for the status line. The lock is therefore a snapshot, although the host keeps the variable current and its declared meaning is that dialogs lock their inputs while it is non-zero.

The worse consequence is in OnVerify. It starts directly with the rate field and does not ask whether an experiment is running, so it relies entirely on the button being disabled. When the experiment starts after the controls were enabled, the button still works. The comment at the top of the namespace says that Verify commits, so the engine's parameters change under a running acquisition. Verify probably also goes on to configure the hardware, which is worse still during a run.

The opposite case is a dialog opened during an experiment. Its controls are disabled, and they stay disabled after the experiment ends until something else calls EnableSettings. The user would have to close and reopen the dialog to edit anything.

I want RefreshStatus to compare the current experiment flag with the lock that was last applied, and to call EnableSettings only when the two differ. That needs one more field in the working state, SettingsLocked, which EnableSettings itself writes, so each call to it records what it applied. A timer would react without any message arriving, but this dialog deliberately has none and already follows the engine through incoming messages, so the lock can use the same route. Calling EnableSettings for each message without a comparison would also work, but it would touch all the controls again for no reason. The lock check belongs before the interval test, because a delay of 200 ms is acceptable for a status text but not for deciding whether a control may be used.

The order inside EnableSettings matters. Disabling a control that has the focus can make it notify the dialog, and that notification passes through RefreshStatus again. If SettingsLocked still held the old value at that point, the nested call would start EnableSettings a second time. I therefore store the new value before the first EnableWindow. The StatusRefreshEnabled test stays in front of the comparison, so messages that arrive before the dialog is filled do not touch the controls.

Disabling the button is not sufficient protection for Verify, since its command can already be under way when the experiment starts. In that case RefreshStatus greys the button, and the same message still reaches OnVerify. A check at the very top of OnVerify covers this. It has to come before the rate field is read, because then the working copy stays untouched and the typed text remains a pending entry for later. The comment at the top should say that neither Verify nor OK commits during a run; I still have to confirm that the check in OK matches that wording.

Suppose the unit is Hz, the working period is 100 ms, and the user has typed 50 when bExperimentIsRunning changes from 0 to 1. Today a press of Verify finds the entry, turns it into 20 ms and commits that during the run. With the check, OnVerify returns at once, the period stays at 100 ms, the field still holds 50, and the controls are disabled because SettingsLocked goes from 0 to 1. In the reverse example the dialog opens with the flag at 1 and the flag then drops to 0. Today the next message leaves the controls grey, whereas afterwards it finds 1 against 0 and enables them.

A test should open the dialog with the flag at 0, set it to 1, send any message and expect the rate field and the Verify button to be disabled. It should then send the Verify command directly and expect unchanged engine parameters and an unchanged rate text. Setting the flag back to 0 and sending another message should enable the controls again, with the block size field still disabled when the global block size is ticked.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Each message enters through AcquisitionSettingsDialogProc, which gives the status line a chance
-// to refresh and then hands over to the handler. OnInitDialog copies the engine's parameters into
-// AcquisitionDialogState, the handlers change that working copy, and Commit writes it back as one
-// set. The period in milliseconds is the value that counts; the rate field is only its text in the
-// chosen unit. Verify and OK both commit, so a Cancel after Verify does not undo what Verify
-// committed.
+// Each message enters through AcquisitionSettingsDialogProc, which brings the lock of the settings
+// and the status line up to date and then hands over to the handler. OnInitDialog copies the
+// engine's parameters into AcquisitionDialogState, the handlers change that working copy, and
+// Commit writes it back as one set. The period in milliseconds is the value that counts; the rate
+// field is only its text in the chosen unit. Verify and OK both commit, so a Cancel after Verify
+// does not undo what Verify committed. Neither commits while an experiment runs.
 constexpr int kBlockSizeFieldId = IDC_BLOCK_SIZE_FIELD;
 constexpr int kUnitBoxId = IDC_RATE_UNIT_BOX;
 constexpr int kVerifyId = IDC_VERIFY_BUTTON;
@@ -70,6 +70,9 @@
   char LastRateText[kFieldTextSize];
   int32_t StatusRefreshEnabled;
   uint32_t LastStatusRefreshTick;
+  // 1 when EnableSettings last locked the controls, 0 when it last unlocked them. RefreshStatus
+  // compares it with the host's flag to notice an experiment that started or ended since.
+  int32_t SettingsLocked;
 };
 AcquisitionDialogStateData AcquisitionDialogState{};
 
@@ -204,6 +207,9 @@
 // UseGlobalBlockSize, so that flag must be up to date before this is called.
 void EnableSettings(HWND dialog) {
   bool editable = bExperimentIsRunning == 0;
+  // Recorded before the first EnableWindow: disabling the control that has the focus can send the
+  // dialog a notification, and RefreshStatus must not start this a second time from there.
+  AcquisitionDialogState.SettingsLocked = editable ? 0 : 1;
   for (int id : {kRateFieldId, kUnitBoxId, kUseGlobalBlockSizeId, kContinuousCalibrationId,
                  kOverrangeProtectionId, kVerifyId}) {
     EnableWindow(GetDlgItem(dialog, id), editable);
@@ -312,6 +318,9 @@
 }
 
 void OnVerify(HWND dialog) {
+  // The button is disabled during an experiment, but its command can already be under way when the
+  // experiment starts. Nothing is read here then, so a typed rate stays a pending entry.
+  if (bExperimentIsRunning != 0) return;
   AcquisitionDialogStateData& state = AcquisitionDialogState;
   char text[kFieldTextSize] = {};
   if (RateFieldHoldsEntry(dialog, text)) {
@@ -388,11 +397,15 @@
   }
 }
 
-// No timer: the status follows the engine as messages reach the dialog, at
-// most once per interval.
+// No timer: the lock follows the experiment and the status follows the
+// engine as messages reach the dialog, the status at most once per interval.
 void RefreshStatus(HWND dialog) {
   AcquisitionDialogStateData& state = AcquisitionDialogState;
   if (state.StatusRefreshEnabled != 1) return;
+  // The lock does not wait for the interval: the message about to be handled may come from a
+  // control that must no longer be used.
+  int32_t locked = bExperimentIsRunning != 0 ? 1 : 0;
+  if (locked != state.SettingsLocked) EnableSettings(dialog);
   uint32_t now = static_cast<uint32_t>(GetTickCount());
   if (now > state.LastStatusRefreshTick + kStatusRefreshIntervalMs) {
     state.LastStatusRefreshTick = now;
